Metadata records are created, cloned and destroyed in three different ways. Fixed-size records share templates, while stream and handle records each have a hand-written destroy and clone pair, and their create functions repeat the same allocation and cleanup steps. The caller of the shared path also picks the type code by hand, and the compiler does not object if that path is used for a record that owns an array, although its clone would share the array. Give all record kinds one lifecycle, with mistakes like these caught at compile time where possible. Callers must see the same results as today.

The records fall into two groups today. Pixel-map, HDR and time-stamp records go through NewRecord, which installs DestroyRecord and CloneRecord in the head. Stream and handle records bypass it: their create functions allocate the struct and the array themselves, and install DestroyStream and CloneStream, or DestroyHandles and CloneHandles. Those four functions and two create functions follow the same pattern, and the differences are the array's element type, its size and the fields that describe it.

The duplication has a cause. NewRecord only knows the record type and a type code passed as an argument, so it has no way to learn that a record owns memory. CloneRecord copies the struct member-wise, and DestroyRecord deletes only the struct. A comment says that the copy is meant for records without owned arrays, but the compiler does not check it.

The consequence is concrete. If someone adds a record kind with an owned array and uses NewRecord, it compiles. A clone then holds the same array pointer as its source, and destroying either record leaks the array, because DestroyRecord never frees it. The type code is just as loosely tied: NewRecord accepts any AL_EMetaType for any struct, so a wrong pairing compiles too, and a lookup by type would then hand out a record of another layout.

I want one lifecycle and one description per kind. The description is a small traits struct, RecordTraits, specialised for each record type. It holds the type code as kType and three operations on the owned array: AllocateArray, CopyArray and FreeArray. The three fixed-size kinds inherit operations that do nothing from PlainTraits, so each of them costs only a short specialisation. The primary template is declared but not defined, so using NewRecord with an undescribed type fails to compile.

NewRecord then does all the construction. It takes a record whose fields are already set, copies it into a new allocation, writes the head from the traits, and calls AllocateArray. If the array cannot be allocated, it deletes the struct and returns null, which is the cleanup that both create functions spell out today. The argument defaults to a value-initialised record, so the fixed-size create functions keep filling in their fields afterwards and merely stop passing the type code.

Passing the values in, rather than filling them in afterwards, matters for the array kinds. AllocateArray has to read the capacity from the record, so uMaxNumSection, or maxHandles and handleSizeInBytes, must be set before it runs. The create functions therefore prepare a local record with those fields and hand it over. The cost is one extra copy of a small struct, which is negligible next to the heap allocation.

Cloning follows almost for free. CloneRecord passes the source to NewRecord, which copies every scalar field, including uNumSection or numHandles, and allocates a fresh array of the same capacity. For a moment the new struct holds the source's array pointer, but AllocateArray overwrites it before anything can use or free it. CopyArray then fills the new array. If the allocation fails, the pointer is null and plain delete releases only the struct, so the source is never affected.

Take a stream record with uMaxNumSection 4 and uNumSection 2. Today CloneStream creates a record of capacity 4, sets uNumSection to 2 and copies four AL_TStreamSection entries. With the shared path, NewRecord copies both counts from the source, AllocateArray allocates four entries, and CopyArray copies four. The clone has the same contents, and its pSections differs from the source's in both cases.

Capacity 0 is the edge case to preserve. AL_StreamMetaData_Create(0) allocates one entry while leaving uMaxNumSection at 0, so pSections is never null. That rule moves into the stream traits, where it applies to creation and cloning alike, as it effectively does now. CopyArray multiplies by uMaxNumSection and so copies zero bytes, just as CloneStream does. The comments that explain both points move along with the code.

For handles, AL_HandleMetaData_Create(2, 16) allocates 2 times 16, or 32 zeroed bytes, and a clone copies 32 bytes. The product is written out twice today, once in the create function and once in CloneHandles. I give it a single helper in the handle traits, ArrayBytes, so the allocation and the copy cannot drift apart. The check for non-positive arguments stays in the create function, ahead of any allocation. A clone no longer repeats it, which is fine because a record that came from the create function already has positive values.

One detail changes inside CloneRecord: today it copies the source's head, whereas NewRecord writes a fresh one. For any record created here the values are identical, since its head already holds that type code and those two functions. Writing the head fresh also matches what CloneStream and CloneHandles do now by going through the create functions, so I prefer it over adding a special case to keep the copied head.

The cast from the head back to the record relies on tMeta being the first member. That assumption appears only in a comment now, and since each kind's creation passes through NewRecord, it is the natural place for a static_assert on offsetof(Record_t, tMeta). It costs nothing at run time and stops a reordered struct from compiling. It needs the cstddef header, which I include directly instead of relying on another header to bring it in.

I considered sharing code only between the stream and handle records and leaving the fixed-size templates alone. That would be smaller, but it keeps two paths and the risk of choosing the wrong one. Putting std::unique_ptr or std::vector in the records is not an option, because the structs are C types declared in a header that C code may include. The exported function signatures stay as they are, and the encoder, decoder and buffer pools call those, not the internal templates.

Tests should go through the public functions. For stream and handle records, I would clone a partly filled record, check the counts and contents, change the clone's array and confirm that the source keeps its values, then destroy both in either order, ideally under a leak checker. A zero-capacity stream record should have a non-null pSections both when created and when cloned. For pixel-map, HDR and time-stamp records, it is enough to check that eType is correct and that AL_MetaData_Clone preserves the fields.

@@ -2,94 +2,133 @@
  * Creates, copies and destroys the metadata records buffers carry, and reads plane layout through
  * a buffer's pixel-map record. Every record starts with an AL_TMetaData head holding its type and
  * two function pointers, and AL_MetaData_Destroy and AL_MetaData_Clone only dispatch through them.
- * Fixed-size records get template functions that delete or copy-construct the whole struct. Stream
- * and handle records own a separately allocated array and have their own pairs that free or
- * duplicate it. Allocation uses nothrow new, so creates and clones return null on failure instead
- * of throwing.
+ * All kinds share one set of template functions, which consult RecordTraits for the type code and
+ * for the array that stream and handle records own. Allocation uses nothrow new, so creates and
+ * clones return null on failure instead of throwing.
  */
 #include "vendor/al/al_metadata.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// Describes one kind of record: its type code, and how the array it owns is allocated, copied and
+// freed. Each kind has a specialisation; NewRecord does not compile for a type without one.
+template <typename Record_t>
+struct RecordTraits;
+
+// The traits of a record that owns no array, where a member-wise copy is complete.
+template <typename Record_t, AL_EMetaType kTypeCode>
+struct PlainTraits {
+    static constexpr AL_EMetaType kType = kTypeCode;
+    static bool AllocateArray(Record_t&) { return true; }
+    static void CopyArray(const Record_t&, Record_t&) {}
+    static void FreeArray(Record_t&) {}
+};
+
+template <>
+struct RecordTraits<AL_TPixMapMetaData> : PlainTraits<AL_TPixMapMetaData, AL_META_TYPE_PIXMAP> {};
+
+template <>
+struct RecordTraits<AL_THDRMetaData> : PlainTraits<AL_THDRMetaData, AL_META_TYPE_HDR> {};
+
+template <>
+struct RecordTraits<AL_TPtsMetaData> : PlainTraits<AL_TPtsMetaData, AL_META_TYPE_PTS> {};
+
+template <typename Record_t>
+Record_t* NewRecord(const Record_t& values = Record_t{});
+
 // Each kind is created by a typed function below and destroyed and copied through the
 // head's two operations, so a buffer can release records it knows nothing about.
 template <typename Record_t>
 bool DestroyRecord(AL_TMetaData* meta)
 {
-    // The cast back from the head relies on tMeta being the record's first member. NewRecord uses
-    // plain new, so plain delete matches it.
-    delete reinterpret_cast<Record_t*>(meta);
-    return true;
-}
-
-template <typename Record_t>
-AL_TMetaData* CloneRecord(AL_TMetaData* meta)
-{
-    // A member-wise copy carries over values and the head's function pointers. It is used only for
-    // records without owned arrays, where such a copy is complete.
-    auto* copy = new (std::nothrow) Record_t(*reinterpret_cast<Record_t*>(meta));
-    return copy ? &copy->tMeta : nullptr;
-}
-
-template <typename Record_t>
-Record_t* NewRecord(AL_EMetaType type)
-{
-    // Value-initialised, so every field starts at zero before the head is filled in.
-    auto* record = new (std::nothrow) Record_t{};
-    if (record) {
-        record->tMeta.eType = type;
-        record->tMeta.MetaDestroy = &DestroyRecord<Record_t>;
-        record->tMeta.MetaClone = &CloneRecord<Record_t>;
-    }
-    return record;
-}
-
-bool DestroyStream(AL_TMetaData* meta)
-{
-    auto* record = reinterpret_cast<AL_TStreamMetaData*>(meta);
-    // The array delete matches the new[] in AL_StreamMetaData_Create.
-    delete[] record->pSections;
+    // The cast back from the head relies on tMeta being the record's first member, which NewRecord
+    // checks. NewRecord uses plain new, so plain delete matches it.
+    auto* record = reinterpret_cast<Record_t*>(meta);
+    RecordTraits<Record_t>::FreeArray(*record);
     delete record;
     return true;
 }
 
-AL_TMetaData* CloneStream(AL_TMetaData* meta)
-{
-    const auto* source = reinterpret_cast<AL_TStreamMetaData*>(meta);
-    // Built through the create function, so the copy owns a fresh array of the same capacity.
-    AL_TStreamMetaData* copy = AL_StreamMetaData_Create(source->uMaxNumSection);
+template <typename Record_t>
+AL_TMetaData* CloneRecord(AL_TMetaData* meta)
+{
+    // NewRecord carries over the values and gives the copy an array of its own with the same
+    // capacity, so only the array's contents are left to copy.
+    const auto* source = reinterpret_cast<Record_t*>(meta);
+    Record_t* copy = NewRecord<Record_t>(*source);
     if (copy) {
-        copy->uNumSection = source->uNumSection;
+        RecordTraits<Record_t>::CopyArray(*source, *copy);
+    }
+    return copy ? &copy->tMeta : nullptr;
+}
+
+template <typename Record_t>
+Record_t* NewRecord(const Record_t& values)
+{
+    static_assert(offsetof(Record_t, tMeta) == 0, "a record must begin with its AL_TMetaData head");
+    auto* record = new (std::nothrow) Record_t(values);
+    if (!record) {
+        return nullptr;
+    }
+    record->tMeta = AL_TMetaData{RecordTraits<Record_t>::kType, &DestroyRecord<Record_t>, &CloneRecord<Record_t>};
+    // The capacity comes from values. An array pointer copied from values is overwritten here, so
+    // the array it points to stays with its owner.
+    if (!RecordTraits<Record_t>::AllocateArray(*record)) {
+        delete record;
+        return nullptr;
+    }
+    return record;
+}
+
+template <>
+struct RecordTraits<AL_TStreamMetaData> {
+    static constexpr AL_EMetaType kType = AL_META_TYPE_STREAM;
+
+    static bool AllocateArray(AL_TStreamMetaData& record)
+    {
+        // A capacity of 0 still allocates one entry, so a created record never has a null pSections.
+        // The stored capacity stays 0, so every AddSection is refused.
+        const int entries = record.uMaxNumSection > 0 ? record.uMaxNumSection : 1;
+        record.pSections = new (std::nothrow) AL_TStreamSection[entries]{};
+        return record.pSections != nullptr;
+    }
+
+    static void CopyArray(const AL_TStreamMetaData& source, AL_TStreamMetaData& copy)
+    {
         // Copies the whole capacity, used or not. A capacity of 0 copies nothing, even though one
         // entry was allocated.
-        std::memcpy(copy->pSections, source->pSections, sizeof(AL_TStreamSection) * source->uMaxNumSection);
-    }
-    return copy ? &copy->tMeta : nullptr;
-}
-
-bool DestroyHandles(AL_TMetaData* meta)
-{
-    auto* record = reinterpret_cast<AL_THandleMetaData*>(meta);
-    delete[] record->pHandles;
-    delete record;
-    return true;
-}
-
-AL_TMetaData* CloneHandles(AL_TMetaData* meta)
-{
-    const auto* source = reinterpret_cast<AL_THandleMetaData*>(meta);
-    // Same capacity and handle size, so the byte count copied below fits the new array.
-    AL_THandleMetaData* copy = AL_HandleMetaData_Create(source->maxHandles, source->handleSizeInBytes);
-    if (copy) {
-        copy->numHandles = source->numHandles;
-        std::memcpy(copy->pHandles, source->pHandles,
-                    static_cast<size_t>(source->maxHandles) * static_cast<size_t>(source->handleSizeInBytes));
-    }
-    return copy ? &copy->tMeta : nullptr;
-}
+        std::memcpy(copy.pSections, source.pSections, sizeof(AL_TStreamSection) * source.uMaxNumSection);
+    }
+
+    static void FreeArray(AL_TStreamMetaData& record) { delete[] record.pSections; }
+};
+
+template <>
+struct RecordTraits<AL_THandleMetaData> {
+    static constexpr AL_EMetaType kType = AL_META_TYPE_HANDLE;
+
+    static size_t ArrayBytes(const AL_THandleMetaData& record)
+    {
+        return static_cast<size_t>(record.maxHandles) * static_cast<size_t>(record.handleSizeInBytes);
+    }
+
+    static bool AllocateArray(AL_THandleMetaData& record)
+    {
+        record.pHandles = new (std::nothrow) uint8_t[ArrayBytes(record)]{};
+        return record.pHandles != nullptr;
+    }
+
+    static void CopyArray(const AL_THandleMetaData& source, AL_THandleMetaData& copy)
+    {
+        std::memcpy(copy.pHandles, source.pHandles, ArrayBytes(source));
+    }
+
+    static void FreeArray(AL_THandleMetaData& record) { delete[] record.pHandles; }
+};
 
 AL_TPixMapMetaData* PixMap(const AL_TBuffer* buffer)
 {
@@ -124,7 +163,7 @@
 
 AL_TPixMapMetaData* AL_PixMapMetaData_Create(AL_TDimension dimension, TFourCC fourCC)
 {
-    auto* meta = NewRecord<AL_TPixMapMetaData>(AL_META_TYPE_PIXMAP);
+    auto* meta = NewRecord<AL_TPixMapMetaData>();
     if (meta) {
         meta->tDim = dimension;
         meta->tFourCC = fourCC;
@@ -213,20 +252,9 @@
 
 AL_TStreamMetaData* AL_StreamMetaData_Create(uint16_t maxSections)
 {
-    auto* meta = new (std::nothrow) AL_TStreamMetaData{};
-    if (!meta) {
-        return nullptr;
-    }
-    // A capacity of 0 still allocates one entry, so a created record never has a null pSections.
-    // The stored capacity stays 0, so every AddSection is refused.
-    meta->pSections = new (std::nothrow) AL_TStreamSection[maxSections > 0 ? maxSections : 1]{};
-    if (!meta->pSections) {
-        delete meta;
-        return nullptr;
-    }
-    meta->tMeta = AL_TMetaData{AL_META_TYPE_STREAM, &DestroyStream, &CloneStream};
-    meta->uMaxNumSection = maxSections;
-    return meta;
+    AL_TStreamMetaData values{};
+    values.uMaxNumSection = maxSections;
+    return NewRecord(values);
 }
 
 int AL_StreamMetaData_AddSection(AL_TStreamMetaData* meta, uint32_t offset, uint32_t length, uint32_t flags)
@@ -250,23 +278,14 @@
 
 AL_THandleMetaData* AL_HandleMetaData_Create(int32_t maxHandles, int32_t handleSizeInBytes)
 {
-    // Rejects non-positive sizes before allocating; the byte count below is computed in size_t.
+    // Rejects non-positive sizes before allocating; the record's traits multiply them in size_t.
     if (maxHandles <= 0 || handleSizeInBytes <= 0) {
         return nullptr;
     }
-    auto* meta = new (std::nothrow) AL_THandleMetaData{};
-    if (!meta) {
-        return nullptr;
-    }
-    meta->pHandles = new (std::nothrow) uint8_t[static_cast<size_t>(maxHandles) * handleSizeInBytes]{};
-    if (!meta->pHandles) {
-        delete meta;
-        return nullptr;
-    }
-    meta->tMeta = AL_TMetaData{AL_META_TYPE_HANDLE, &DestroyHandles, &CloneHandles};
-    meta->maxHandles = maxHandles;
-    meta->handleSizeInBytes = handleSizeInBytes;
-    return meta;
+    AL_THandleMetaData values{};
+    values.maxHandles = maxHandles;
+    values.handleSizeInBytes = handleSizeInBytes;
+    return NewRecord(values);
 }
 
 bool AL_HandleMetaData_AddHandle(AL_THandleMetaData* meta, const void* handle)
@@ -298,7 +317,7 @@
 
 AL_THDRMetaData* AL_HDRMetaData_Create(void)
 {
-    auto* meta = NewRecord<AL_THDRMetaData>(AL_META_TYPE_HDR);
+    auto* meta = NewRecord<AL_THDRMetaData>();
     if (meta) {
         // Zero-initialisation would not give these codes, since unspecified is 2 for each, so they
         // are set explicitly.
@@ -323,7 +342,7 @@
 
 AL_TPtsMetaData* AL_PtsMetaData_Create(uint32_t seconds, uint32_t nanoseconds, uint32_t pts90k, uint64_t pts27m)
 {
-    auto* meta = NewRecord<AL_TPtsMetaData>(AL_META_TYPE_PTS);
+    auto* meta = NewRecord<AL_TPtsMetaData>();
     if (meta) {
         meta->uSeconds = seconds;
         meta->uNanoseconds = nanoseconds;
